The tests that compare the rows left by applyListFilter ignore the count it returns, so a wrong count for a case in the table goes unnoticed. Check the count for every row of the table, with failures still naming the row that failed.

The helper namesLeft calls applyListFilter and discards the result, then returns only the names that are left. The loop over the table compares those names with c.after. The header promises more than that: applyListFilter returns the number of rows removed. An implementation that returned the number of matching rows, or of rows left, would therefore pass the whole table as long as it left the right names.

Two rows of the table show the gap. For "keep/nothing-matches-empties-the-list", the names "a" and "b" go in and none is left, so the count must be 2. If the function returned the number of matches, it would give 0, and the present helper would accept that. For "contains/nothing-matches", both names stay and the count must be 0, while a function that returned the number of rows left would give 2 and also pass. With the check in place, the helper expects names.size() - left.size(), which is 2 in the first case and 0 in the second, so both mistakes fail.

I could add an expected count to each row of the table, but it would only repeat what before and after already say, and the two could drift apart. Deriving the count inside namesLeft avoids that and covers any other caller of the helper too. The subtraction is unsigned, which is safe here because a filter only removes rows, so left cannot be longer than names. EXPECT_EQ also suits a function that returns a value, whereas ASSERT_EQ would not compile there.

The failure message needs care. Today c.name is streamed into the comparison in the loop, so a failure raised inside namesLeft would not carry it, and two bare numbers would not identify the row. SCOPED_TRACE(c.name) in the loop body attaches the name to both checks, which makes the streamed name redundant. The loop's comment and the description at the top of the file have to follow.

@@ -1,7 +1,8 @@
 /*
- * Builds a list, filters it in place and checks which rows are left and in what order. The table
- * covers both actions with both kinds of match. The tests after it show that names are decoded in
- * the given code page before they are searched, and that a row which stays keeps its other fields.
+ * Builds a list, filters it in place and checks which rows are left, in what order, and that the
+ * count returned is the number of rows removed. The table covers both actions with both kinds of
+ * match. The tests after it show that names are decoded in the given code page before they are
+ * searched, and that a row which stays keeps its other fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
                                    const char* codePage = "GBK") {
   FileList list;
   appendEntries(list, names, "/music/");
-  applyListFilter(list, filter, codePage);
+  const std::size_t removed = applyListFilter(list, filter, codePage);
   std::vector<std::string> left;
   for (const FileEntry& entry : list.entries) left.push_back(entry.oldName);
+  // Checked here so that each caller covers the count without having to state it.
+  EXPECT_EQ(removed, names.size() - left.size());
   return left;
 }
 
@@ -57,9 +60,12 @@
       {"contains/nothing-matches", {RemoveMatching, ContainedText, "zzz"}, {"a", "b"}, {"a", "b"}},
       {"keep/nothing-matches-empties-the-list", {KeepMatching, ContainedText, "zzz"}, {"a", "b"}, {}},
   };
-  // EXPECT lets the other rows run after a failure, and the row's name is added because the two
-  // vectors alone would not tell which row failed.
-  for (const auto& c : cases) EXPECT_EQ(namesLeft(c.before, c.filter), c.after) << c.name;
+  // EXPECT lets the other rows run after a failure. The trace adds the row's name, also to a
+  // failure inside namesLeft, because the values alone would not tell which row failed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(namesLeft(c.before, c.filter), c.after);
+  }
 }
 
 // The same bytes read in the code page the list shows them in.
